The UTF conversion benchmarks compare our converters with glibc's iconv only for UTF-16 in the machine's byte order. The library also has converters that read or write UTF-16 with the two bytes of every unit exchanged. Nothing measures them, so we cannot tell what the exchange costs or whether these converters hold up against iconv.

Please add measurements for decoding to and encoding from byte-swapped UTF-16, for our converters and for iconv, over the same 7-bit and mixed texts. The existing benchmarks must keep their names and keep measuring what they measure now.

The registrations at the end of the file cover four benchmarks: BM_Decode, BM_IconvDecode, BM_Encode and BM_IconvEncode, each with argument 0 for 7-bit text and 1 for mixed text. Both iconv wrappers name "UTF-16LE", and ToUnits produces its units with Utf8nToUtf16nSubst, which writes them in the machine's byte order. Everything here therefore measures one byte order. The converter header also declares members with Sw in their names, which read or write every unit with its two bytes exchanged, and none of them is timed here.

That gap matters because the exchange happens for every unit. A converter can have a fast path for 7-bit text in one byte order and lack it in the other, and a rate measured for the native order says nothing about that. iconv may also behave differently for the two orders, so the swapped converters need a swapped iconv run as their reference, not the existing "UTF-16LE" figures.

The header offers natural counterparts. Utf8nToUtf16nSwSubst takes the same parameters as Utf8nToUtf16nSubst, and it also validates. Utf16nSwToUtf8n takes the same parameters as Utf16nToUtf8n, and both are mode 0, which refuses lone surrogates. Choosing these two keeps the policy equal between the native and the swapped figures. Utf8nToUtf16nSwGD would be a poor choice for decoding, because it does not validate and would mix a second difference into the comparison.

The input for encoding needs the most care. ToUnits always gives native units today, and a swapped encoder has to receive swapped ones. I give ToUnits a swapped parameter that selects Utf8nToUtf16nSwSubst or Utf8nToUtf16nSubst. The buffer needs no change, because exchanging the bytes of a unit does not alter the number of units, so one unit per UTF-8 byte is still enough.

Take the letter A as an example. Its UTF-8 byte 0x41 becomes the unit 0x0041 under the present ToUnits, and it still does when swapped is false. With swapped true, the unit is 0x4100. If I passed 0x0041 to Utf16nSwToUtf8n, the converter would read it as U+4100 and write the three bytes E4 84 80 instead of one. The output vector holds only text.size() bytes, so with 7-bit input it would be full after about a third of the text. The call would then return 32, while SetBytesProcessed would still count the whole text. The printed rate would be far too high, and nothing would point to the mistake.

A character outside the basic plane shows that the exchange works per unit and not per character. U+10000 is F0 90 80 80 in UTF-8 and gives the units 0xD800 0xDC00 in native order. In swapped form these are 0x00D8 0x00DC, still with the high surrogate first. "UTF-16BE" on a little-endian machine describes exactly this layout, so iconv and the Sw converters see the same bytes in memory.

Iconv builds its encoding input from the same ToUnits result, so it needs to know the order as well. I add a swapped parameter to it and pass it on. The charset names stay with the wrappers: the existing two keep "UTF-16LE" and pass false, and the new two use "UTF-16BE" and pass true. For decoding, the input is the UTF-8 text itself, so only the charset name determines what iconv writes. Passing the matching flag there too keeps the wrappers consistent, and the comment on Iconv says what the flag has to agree with.

I could derive the flag from the charset string or the string from the flag. That would remove one way of getting the pair wrong, but it would hide the encoding names that the wrappers now state plainly. With four one-line wrappers next to each other, a mismatch is easy to see, so I keep the names explicit.

For our own converters, I write BM_DecodeSw and BM_EncodeSw as separate functions. One shared body with a function pointer would be shorter, but it would change the timed loop of the existing benchmarks, and their figures are the ones people compare over time. Separate functions leave those loops as they are and call each converter directly. The price is some repeated setup, which follows the pattern that BM_Encode already shows: reset the cursors in each pass, convert the whole buffer in one call, and count UTF-8 bytes. Counting the UTF-8 bytes in every benchmark keeps all the rates comparable.

The sizes carry over too. Encoding restores the original text from either byte order, so text.size() remains exactly the room that BM_EncodeSw needs. For decoding, text.size() units suffice for the same reason as in ToUnits. BM_Encode itself changes in one respect only: it passes false to ToUnits and therefore receives the same units as before.

I register the new benchmarks after the existing four, so the current output keeps its order and new rows follow. Each one takes arguments 0 and 1, so the comment about the arguments stays true. One effect is worth knowing: a filter is a regular expression, so BM_Decode as a filter now also matches BM_DecodeSw, while BM_Decode/ still selects only the native one. Naming "UTF-16LE" as the native order already assumes a little-endian machine. The new names rest on the same assumption, and I state it in a comment beside the wrappers.

This is a benchmark, so I do not add assertions to the timed loops. If a test of the converters pins this behaviour, it should check that 0x41 decodes to 0x4100 through Utf8nToUtf16nSwSubst, that U+10000 gives 0x00D8 0x00DC, and that Utf16nSwToUtf8n returns 0 and restores the original bytes for both. For the benchmarks themselves, it is enough to run all of them once with both arguments and to confirm separately that a swapped conversion consumes its whole source.

@@ -1,6 +1,7 @@
 // The UTF-8 and UTF-16 buffer converters against glibc's iconv, over 64 KiB
 // of 7-bit text and of mixed text (one to four bytes a character), in one
-// call per buffer.
+// call per buffer.  UTF-16 is measured in the machine's byte order and with the
+// two bytes of every unit exchanged.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -51,13 +52,19 @@
     return s;
 }
 
-std::vector<QOR_UTF16> ToUnits(const std::string &utf8) {
+// The text as UTF-16 units: in the machine's byte order, or with the two bytes of every unit
+// exchanged when swapped is set.
+std::vector<QOR_UTF16> ToUnits(const std::string &utf8, bool swapped) {
     // One unit per UTF-8 byte is always enough: one to three bytes become one unit, four bytes
     // become a surrogate pair.
     std::vector<QOR_UTF16> units(utf8.size());
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     QOR_UTF16 *d = units.data();
-    Utf8nToUtf16nSubst(&s, s + utf8.size(), &d, d + units.size(), nullptr, nullptr);
+    if (swapped) {
+        Utf8nToUtf16nSwSubst(&s, s + utf8.size(), &d, d + units.size(), nullptr, nullptr);
+    } else {
+        Utf8nToUtf16nSubst(&s, s + utf8.size(), &d, d + units.size(), nullptr, nullptr);
+    }
     // The converter has moved d past the last unit written, so the distance from the start is the
     // real length.
     units.resize(static_cast<std::size_t>(d - units.data()));
@@ -77,9 +84,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Decoding by the converter that writes every unit with its two bytes exchanged.
+void BM_DecodeSw(benchmark::State &state) {
+    const std::string text = Text(state.range(0) != 0);
+    // Exchanging bytes does not change the number of units, so the native size is enough.
+    std::vector<QOR_UTF16> out(text.size());
+    for (auto _ : state) {
+        const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+        QOR_UTF16 *d = out.data();
+        benchmark::DoNotOptimize(Utf8nToUtf16nSwSubst(&s, s + text.size(), &d, d + out.size(), nullptr, nullptr));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Encode(benchmark::State &state) {
     const std::string text = Text(state.range(0) != 0);
-    const std::vector<QOR_UTF16> units = ToUnits(text);
+    const std::vector<QOR_UTF16> units = ToUnits(text, false);
     // Encoding restores the original text, so its size is exactly the room needed.
     std::vector<unsigned char> out(text.size());
     for (auto _ : state) {
@@ -93,10 +114,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// iconv from one encoding to the other over the same text.
-void Iconv(benchmark::State &state, const char *from, const char *to, bool decode) {
+// Encoding by the converter that reads every unit with its two bytes exchanged.
+void BM_EncodeSw(benchmark::State &state) {
     const std::string text = Text(state.range(0) != 0);
-    const std::vector<QOR_UTF16> units = ToUnits(text);
+    // The units must be swapped here too: native ones would be read as other characters, and the
+    // longer output would not fit.
+    const std::vector<QOR_UTF16> units = ToUnits(text, true);
+    std::vector<unsigned char> out(text.size());
+    for (auto _ : state) {
+        const QOR_UTF16 *s = units.data();
+        unsigned char *d = out.data();
+        benchmark::DoNotOptimize(Utf16nSwToUtf8n(&s, s + units.size(), &d, d + out.size()));
+        benchmark::ClobberMemory();
+    }
+    // UTF-8 bytes again, as in the native benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// iconv from one encoding to the other over the same text. swapped must agree with the byte order
+// that the UTF-16 name stands for, because the input for encoding is built from it.
+void Iconv(benchmark::State &state, const char *from, const char *to, bool decode, bool swapped) {
+    const std::string text = Text(state.range(0) != 0);
+    const std::vector<QOR_UTF16> units = ToUnits(text, swapped);
     std::string in =
         decode ? text : std::string(reinterpret_cast<const char *>(units.data()), units.size() * sizeof(QOR_UTF16));
     // The worst case is 7-bit text decoded to UTF-16, where each byte becomes two.
@@ -117,8 +156,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_IconvDecode(benchmark::State &state) { Iconv(state, "UTF-8", "UTF-16LE", true); }
-void BM_IconvEncode(benchmark::State &state) { Iconv(state, "UTF-16LE", "UTF-8", false); }
+// On a little-endian machine UTF-16LE is the native order and UTF-16BE the swapped one.
+void BM_IconvDecode(benchmark::State &state) { Iconv(state, "UTF-8", "UTF-16LE", true, false); }
+void BM_IconvEncode(benchmark::State &state) { Iconv(state, "UTF-16LE", "UTF-8", false, false); }
+void BM_IconvDecodeSw(benchmark::State &state) { Iconv(state, "UTF-8", "UTF-16BE", true, true); }
+void BM_IconvEncodeSw(benchmark::State &state) { Iconv(state, "UTF-16BE", "UTF-8", false, true); }
 
 } // namespace
 
@@ -127,3 +169,8 @@
 BENCHMARK(BM_IconvDecode)->Arg(0)->Arg(1);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
 BENCHMARK(BM_IconvEncode)->Arg(0)->Arg(1);
+// The same with the two bytes of every UTF-16 unit exchanged.
+BENCHMARK(BM_DecodeSw)->Arg(0)->Arg(1);
+BENCHMARK(BM_IconvDecodeSw)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeSw)->Arg(0)->Arg(1);
+BENCHMARK(BM_IconvEncodeSw)->Arg(0)->Arg(1);
